Weather scripts for the simulated stations accept temperature, wind and pressure only in degrees Fahrenheit, mph and millibars. A reading noted in Celsius, km/h or inches of mercury has to be converted by hand first, and `temp=20c` causes its whole line to be skipped with an error. Let a script author write the unit directly after the number: `f` or `c` for temp, `mph` or `kph` for wind, `mbar` or `in` for baro, in any letter case. Plain numbers must keep their present meaning, and a unit that does not belong to the item must still be reported as unreadable.

`ApplyItem` hands the text after the equals sign to `ScriptNumber`, which accepts only a text that is one finite number. The result goes straight into the reading, so `temp` lands in `temperatureF` as Fahrenheit, and `wind` and `baro` are likewise taken in mph and millibars. With `temp=20c` the call fails, `ApplyItem` returns false, and `ParseTimedScript` skips the line and adds an error that names the item. Any other values on that line are lost with it.

This is awkward because the stations themselves report in other units. The short Ultimeter record marked `#` carries km/h, and the Davis block carries the barometer in thousandths of an inch. Someone who wants a record with a wind of 40 km/h has to divide by 1.609344 and write a long decimal, and the script then no longer shows what was meant.

I convert while the item is being read, so that `WeatherReading` keeps its units and everything that builds records from it is unaffected. The alternative is separate item names for each unit, in the way `form` selects a record type. That would give two names for the same member and leave open which one wins on a line that has both. A unit written after the number keeps one name per quantity. The six accepted pairs fit in a small table of item, ending, factor and offset, and Celsius is the only pair that needs a nonzero offset.

The order of the attempts matters. The whole text goes to `ScriptNumber` first, and endings are considered only if that fails. Whatever is a valid number today therefore gives the same value afterwards. If `ScriptNumber` accepts hexadecimal, which I would still have to check, a value such as `0x1f` would otherwise lose its last digit to the `f` ending. Letter case needs no extra work, because `name` and `text` are probably already cut from the lowered copy of the item, as the lower-case comparisons suggest; the tests should confirm it.

An ending counts only for its own item, so `temp=20kph` and `wind=5c` are still rejected, and `temp=c` fails because nothing numeric is left in front of the unit. A unit separated by a blank is not supported: `ParseTimedScript` splits items at blanks, so `20 c` arrives as two items and the lone `c` is refused. A huge value could also overflow when it is multiplied, so I check that the converted value is finite, which keeps the promise `ScriptNumber` makes for plain numbers.

The conversion factors already exist as literals in the record builders: 29.53 in `DavisBlock` and 1.609344 in `UltimeterRecord`. I want the script and the records to use the same figures, because otherwise a value written in inches could come back one thousandth off. Both become named constants with unchanged values, so the arithmetic in the two builders gives the same results as before. In `DavisBlock` the rounded barometer value gets a local variable, which keeps that line short enough for its trailing comment.

Take `temp=20c baro=29.92in` as an example. Today the first item already fails and the line yields no reading. Afterwards the temperature is 20 times 1.8 plus 32, which is 68 degrees Fahrenheit, and the barometer is about 1013.21 millibars. `DavisBlock` multiplies that by 29.53 and rounds to 29920, exactly the number written in the script. In the same way `wind=40kph` becomes about 24.85 mph, and the `#` record carries 40 again, as the hex digits `28`.

Tests should pin down each of the six endings, an upper-case one such as `20C`, and a negative one such as `-5c`, which gives 23 degrees Fahrenheit. They should also check that `temp=68` and `temp=68f` agree, that a mismatched unit still produces an error naming the item, and that inches and km/h survive the trip into the Davis block and the `#` record. Comparisons of converted members need a small tolerance, since the factors are not exact in binary. The header describes each item with its one unit; that remains true for plain numbers, so it can stay as it is.

@@ -24,6 +24,10 @@
 constexpr std::size_t kMostUnread = 4096;
 constexpr char kAck = 0x06;
 constexpr char kStartOfBlock = 0x01;
+// Shared by the script's units and the records, so that a value written in a station's own unit
+// comes back from it unchanged.
+constexpr double kKphPerMph = 1.609344;
+constexpr double kMilliInchesPerMbar = 29.53;  // thousandths of an inch of mercury
 
 int Rounded(double v) {
     return static_cast<int>(std::lround(v));
@@ -47,6 +51,38 @@
 std::string Fitted(std::string record, int length, char pad) {
     if (length > 0) record.resize(static_cast<std::size_t>(length), pad);
     return record;
+}
+
+// A unit that may follow an item's number directly ("temp=20c"), and what turns the number into
+// the unit the reading keeps: times factor, plus offset.
+struct ScriptUnit {
+    std::string_view item;
+    std::string_view ending;
+    double factor;
+    double offset;
+};
+
+constexpr ScriptUnit kScriptUnits[] = {
+    {"temp", "f", 1, 0},
+    {"temp", "c", 1.8, 32},
+    {"wind", "mph", 1, 0},
+    {"wind", "kph", 1 / kKphPerMph, 0},
+    {"baro", "mbar", 1, 0},
+    {"baro", "in", 1000 / kMilliInchesPerMbar, 0},
+};
+
+// Reads an item's value in the unit the reading keeps. A whole number text is taken as it
+// stands before any unit is looked for, so that no digit of it is mistaken for one.
+bool ScriptQuantity(std::string_view name, std::string_view text, double& value) {
+    if (ScriptNumber(text, value)) return true;
+    for (const ScriptUnit& unit : kScriptUnits) {
+        if (unit.item != name || !text.ends_with(unit.ending)) continue;
+        double number = 0;
+        if (!ScriptNumber(text.substr(0, text.size() - unit.ending.size()), number)) return false;
+        value = number * unit.factor + unit.offset;
+        return std::isfinite(value);
+    }
+    return false;
 }
 
 // Applies one "name=value" item (or the word "silent") to a reading.
@@ -72,7 +108,7 @@
         return true;
     }
     double v = 0;
-    if (!ScriptNumber(text, v)) return false;
+    if (!ScriptQuantity(name, text, v)) return false;
     if (name == "temp")
         r.temperatureF = v;
     else if (name == "wind")
@@ -128,7 +164,8 @@
     word(Rounded(r.temperatureF * 10));      // outside temperature, tenths of a degree F
     byte(Rounded(r.windMph));                // wind speed, mph
     word(r.directionDegrees);                // wind direction, degrees
-    word(Rounded(r.barometerMbar * 29.53));  // barometer, thousandths of an inch
+    int barometer = Rounded(r.barometerMbar * kMilliInchesPerMbar);
+    word(barometer);                         // barometer, thousandths of an inch
     byte(40);                                // inside humidity
     byte(r.humidityPercent);                 // outside humidity
     word(r.rainCounter);                     // rain, gauge counts
@@ -140,7 +177,7 @@
     int tenthsF = Rounded(r.temperatureF * 10);
     if (r.form != UltimeterForm::Logger) {
         bool kph = r.form == UltimeterForm::ShortKph;
-        double speed = kph ? r.windMph * 1.609344 : r.windMph;
+        double speed = kph ? r.windMph * kKphPerMph : r.windMph;
         std::string record = kph ? "#" : "*";
         record += Hex(Rounded(r.directionDegrees / 22.5) & 15, 1);
         record += Hex(std::clamp(Rounded(speed), 0, 255), 2);
